The picture check trusts a plug-in's own files too much. Its only successful load reads a PNG that the same plug-in has just saved, so a plug-in that turns rows upside down, or swaps red and blue, in both directions passes. The contract promises RGBA with the top row first, and an alpha of 255 for files without alpha. Please have `quillon check` hold `load_bitmap` to that, with an RGB PNG that the plug-in did not write, reported in a row of its own, and by loading back the JPEG it saves.

The check that loads a picture successfully is a round trip. It saves the result of `test_pixels` under `SAVED`, loads the same file, and compares the buffer with the array that went in. That proves that `save_bitmap` and `load_bitmap` agree with each other. It does not prove that either of them agrees with the contract, because every file that loads successfully comes from the plug-in under test.

The contract is more precise than that. It says that pixels are 8-bit RGBA with the top row first, and that a file without alpha yields 255. A mistake made symmetrically cancels out in a round trip, and it would only show when a host opens a picture from some other program. This is a likely kind of mistake for a graphics plug-in, since some drawing interfaces count rows from the bottom.

Take a plug-in that writes its rows bottom first and also reads them bottom first. The first pixel of `test_pixels` is 7, 11, 15, 19. Saving puts it into the last row of the file, loading brings it back to the front of the buffer, and `std::equal` succeeds over all 60 bytes. The same happens if red and blue are exchanged in both directions. The present lines accept both plug-ins.

What is needed is a file whose content is known independently of the plug-in. The RGB picture that I choose is 1 pixel wide and 2 pixels high, with 10, 20, 30 above 40, 50, 60. A correct load returns 10, 20, 30, 255, 40, 50, 60, 255. The upside-down plug-in returns 40 as its first byte, and the one with swapped channels returns 30, so both now end with "the pixels are others". The unequal sides also catch a width and height that are exchanged in both directions.

I could ship a sample picture next to the tool, but the check works in the current folder and would then have to find an installed file. I could also paste a finished PNG as a byte table, but nobody could review its checksums or change a pixel with confidence. Calling an image library directly would give the tool a new dependency for one tiny file. Writing the PNG in a few lines of standard C++ keeps the pixel values readable at the place where they are expected.

The format is manageable because deflate allows stored blocks. `write_png` emits the signature, an `IHDR`, one `IDAT` and an `IEND`. The compressed stream is a two-byte zlib header, a block header that marks the block as final and stored, the length with its complement, the raw rows, and the Adler-32 sum. `png_chunk` adds the length and the CRC-32 that each chunk needs. No compression code is required.

Two shortcuts depend on the size of the picture, and comments should say so. The length is held in one byte, which is enough for the 8 bytes of rows, including one filter byte per row. The Adler-32 sums omit the modulus of 65521: for these samples they end at 211 and 628, and no 8 bytes could reach the modulus. The conversions go through `unsigned char`, so the writer does not depend on whether `char` is signed.

The JPEG check has a similar gap. It reads two bytes of `saved.JPG` and stops, so a file that starts with FF D8 and is damaged afterwards passes. Loading it back shows that it is a whole picture of 5 x 3 pixels. It also tests the alpha rule on data where it matters: the first pixel is saved with an alpha of 19, JPEG cannot keep it, and the load has to give 255. Today a plug-in that returns 0 there goes unnoticed.

I do not compare the colours of the JPEG. The format is lossy, the test pixels change sharply from one to the next, and any tolerance that I picked would be a number that the contract does not give. The size and the alpha are exact promises, so those are what I pin down.

With three places that load a picture and need the same questions answered first, it makes sense to have one helper, `expect_load`. It performs the load, reports the plug-in's reason if the buffer is null, checks the size and hands back the result. The round trip uses it with the same order of checks and the same texts as before, so a plug-in that fails there today gets the same message. `load` itself stays as the place that deals with the sentinel pointer.

The PNG gets its own row rather than a place inside the round trip. A failure there means something different: the plug-in agrees with itself but not with the format. The report therefore grows by one row, and a test that counts the rows of a pictures report, if there is one, would have to be checked. The signature of `check_pictures` stays, so `check_plugin.cpp` calls it as it does now.

A good test of the check would use a deliberately wrong plug-in that reverses rows in both directions: the round trip must still pass for it while the new row fails. A second one that leaves 0 in the alpha of a loaded JPEG should fail in the JPEG row. The house's plug-ins, `image` and `graphics-gl`, should pass everything if they keep the contract, because each new expectation is taken from its text or from the size that was saved. I also include `<algorithm>` directly, since `std::equal` now has two uses here.

@@ -3,6 +3,7 @@
 #include "platform.h"
 #include "plugins/contracts/pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,9 @@
 // recognised by its first bytes, and saves that must fail may leave no file. load passes a
 // sentinel pointer so that a load_bitmap that never writes its output is caught, and it gives the
 // returned buffer to a unique_ptr because the caller owns it.
+//
+// A picture that save and load both turn upside down comes back exactly too. So one PNG is written
+// here without the plug-in, and the saved JPEG must load with an alpha of 255.
 constexpr const char* SUBJECT = "GRAPHICS";
 constexpr std::uint16_t WIDTH = 5;
 constexpr std::uint16_t HEIGHT = 3;
@@ -31,6 +35,47 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(7 + 4 * i);
     return pixels;
+}
+
+// Four bytes, the highest first, as PNG stores its numbers.
+std::string big_endian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A chunk of a PNG: the length of the data, the type, the data, and the CRC-32 of the last two.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char letter : body) {
+        crc ^= static_cast<unsigned char>(letter);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) * 0xEDB88320);
+    }
+    return big_endian(static_cast<std::uint32_t>(data.size())) + body + big_endian(~crc);
+}
+
+// Writes a PNG of 1 x 2 pixels in 8-bit RGB. `rows` holds the two rows, the top one first, each
+// after its filter byte of 0.
+void write_png(const char* file, const std::string& rows) {
+    // The sums of Adler-32; 8 bytes are too few to reach its modulus.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char sample : rows) {
+        a += static_cast<unsigned char>(sample);
+        b += a;
+    }
+    // A zlib header, and the head of a final, stored block: its length and the complement of that.
+    const char size = static_cast<char>(rows.size());
+    const std::string head = {'\x78', '\x01', '\x01', size, '\0', static_cast<char>(~size), '\xFF'};
+    // The size, 8 bits a sample, colour type 2 for RGB, and no interlacing.
+    const std::string header = big_endian(1) + big_endian(2) + std::string{8, 2, 0, 0, 0};
+    std::ofstream(file, std::ios::binary)
+        << "\x89PNG\r\n\x1A\n"
+        << png_chunk("IHDR", header)
+        << png_chunk("IDAT", head + rows + big_endian((b << 16) | a)) << png_chunk("IEND", "");
 }
 
 struct Loaded {
@@ -51,6 +96,14 @@
     // expect throws while the pointer is still the sentinel, so the unique_ptr never owns the
     // static byte; a null result stays null.
     loaded.pixels.reset(pixels);
+    return loaded;
+}
+
+Loaded expect_load(const quillon::Pictures& pictures, const char* file, std::uint16_t width,
+                   std::uint16_t height) {
+    Loaded loaded = load(pictures, file);
+    expect_success(pictures, loaded.pixels != nullptr, std::string("load_bitmap of ") + file);
+    expect(loaded.width == width && loaded.height == height, "the size is another one");
     return loaded;
 }
 
@@ -77,11 +130,16 @@
         // to_path turns the UTF-8 name into a path, so the file must exist under exactly that
         // name.
         expect(std::filesystem::exists(platform::to_path(SAVED)), "the file has another name");
-        const Loaded loaded = load(pictures, SAVED);
-        expect_success(pictures, loaded.pixels != nullptr, std::string("load_bitmap of ") + SAVED);
-        expect(loaded.width == WIDTH && loaded.height == HEIGHT, "the size is another one");
+        const Loaded loaded = expect_load(pictures, SAVED, WIDTH, HEIGHT);
         // All 60 bytes, alpha included, must come back unchanged.
         expect(std::equal(pixels.begin(), pixels.end(), loaded.pixels.get()),
+               "the pixels are others");
+    });
+    check(SUBJECT, "loads a PNG that it did not save as RGBA, top row first", [&] {
+        write_png("foreign.png", {0, 10, 20, 30, 0, 40, 50, 60});
+        const std::array<std::uint8_t, 8> expected = {10, 20, 30, 255, 40, 50, 60, 255};
+        const Loaded loaded = expect_load(pictures, "foreign.png", 1, 2);
+        expect(std::equal(expected.begin(), expected.end(), loaded.pixels.get()),
                "the pixels are others");
     });
     check(SUBJECT, "saves a JPEG under the name of one", [&] {
@@ -92,6 +150,10 @@
         // FF D8 is the start-of-image marker that every JPEG file begins with; the name's
         // upper-case extension must still choose JPEG.
         expect(file.get() == 0xFF && file.get() == 0xD8, "the file does not begin as a JPEG does");
+        // The colours are only close to the saved ones, but the size and the alpha are exact.
+        const Loaded loaded = expect_load(pictures, "saved.JPG", WIDTH, HEIGHT);
+        for (std::size_t i = 3; i < pixels.size(); i += 4)
+            expect(loaded.pixels[i] == 255, "a pixel of the JPEG loads with an alpha below 255");
     });
     check(SUBJECT, "says why a picture is not saved, and leaves no file", [&] {
         Pixels pixels = test_pixels();
